Numeric settings that are too large are accepted with a different value. An integer setting of "4294967376" reads as 80, a seconds setting of "30000 days" becomes negative, and a number too long for 64 bits silently becomes the 64-bit limit. A typing mistake therefore turns into a plausible but wrong setting.

Integer, long long, seconds, millisecond and size settings should count as unreadable when the result type cannot hold the written number, so that the caller's default stays. Thread priority and thread stack size should treat such a number as not configured. Values that fit must read as they do today.

The accessors report failure by returning 1, and a caller that gets 0 takes the stored value as what the configuration says. For numbers that are too large, that promise breaks in two ways. config_parse_int and config_parse_sec both compute a long long and then store static_cast<int> of it, so the upper 32 bits disappear. One level lower, read_number calls strtoll and checks only where the parse stopped. strtoll consumes all the digits of an oversized number and returns the nearest long long limit, so the stop != end test sees nothing wrong.

An integer setting with the text "4294967376" shows the first case. The number fits in long long, so config_parse_int passes its only failure test, and the cast stores 80 with a return value of 0. Under the new lines the number is compared with INT_MIN and INT_MAX first, so the accessor returns 1 and *value keeps what the caller put there. For config_parse_sec, "30000 days" is 2592000000 seconds. The cast turns that into -1702967296 today, while the new code returns 1 without a write.

The second case needs a number beyond 64 bits. For "99999999999999999999", read_number currently stores 9223372036854775807 in out and returns true. With the new lines strtoll sets errno to ERANGE and read_number returns false before it touches out. The clamped value also explains why the overflow rule of scaled_value is not enough. A clamped number with a multiplier of 1 gives a product that does fit, so the failure for "a product that does not fit" never applies to it. I extend that comment to mention the number as well as the product.

The check for long long belongs in read_number and not in the individual accessors, because the clamping happens there and errno is only meaningful right after the strtoll call. I set errno to 0 before the call, since strtoll leaves it alone on success and an old ERANGE would otherwise reject a good number. A comparison of the result with LLONG_MAX and LLONG_MIN would be shorter, but it would refuse those two numbers when somebody really writes them. errno tells the two situations apart. std::from_chars reports overflow in its result, but it accepts neither leading white space nor a plus sign, so settings that read correctly today would start to fail.

For the int results I want one small function, store_int, which compares with INT_MIN and INT_MAX and writes only on success. Both accessors have the same narrowing at their end, and a shared function keeps the bounds the same for both. Clamping to INT_MAX is the other option. I reject it because it still hands the caller a number that is not in the configuration, which is the very fault in read_number. Returning 1 uses the failure path that callers already have to handle for a missing setting.

The bounds themselves stay valid: 2147483647 and -2147483648 are accepted by store_int, and 2147483648 is the first positive number it refuses. A configuration that relies on a huge number of seconds as a way to say "no limit" now falls back to the caller's default. That is a visible change, but today such a value gives whatever its lower 32 bits happen to be. Reading a number now also resets errno, which should not matter because these accessors report their outcome through the return value.

Other readers built on these functions change with them. Thread priority probably goes through config_parse_int and thread stack size through read_number, so an oversized number there should count as not configured. The module forms, such as config_module_parse_int, should give the same answer as the plain accessor for the same text, and the fuzz program calls both.

Tests should pin the int limits and their neighbours on both sides, with a preset value that must survive each failure. They should also read 9223372036854775807 successfully as a long long and refuse 9223372036854775808. For durations, "30000 days" should fail in seconds and still succeed in milliseconds, because 2592000000000 fits in long long.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,17 +127,32 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Stores number in *value and returns 0, or returns 1 without a write when an
+// int cannot hold it: cut to 32 bits it would be a different number.
+int store_int(long long number, int *value) noexcept
+{
+    if (number < INT_MIN || number > INT_MAX)
+        return 1;
+    *value = static_cast<int>(number);
+    return 0;
+}
+
 // The decimal number from begin to exactly end, as strtoll reads it (leading
-// white space and a sign allowed, no range test). A text without digits is no
-// number: it must not read as 0.
+// white space and a sign allowed). A text without digits is no number: it must
+// not read as 0. A number outside long long fails too: it must not read as the
+// nearest limit.
 bool read_number(const char *begin, const char *end, long long &out) noexcept
 {
     char *stop = nullptr;
+    // Only errno tells a number that was too large from the limit itself, and strtoll does not
+    // clear it on success.
+    errno = 0;
     long long number = std::strtoll(begin, &stop, 10);
+    const bool in_range = errno != ERANGE;
     // stop == begin rejects a text with no digits; stop != end rejects trailing text, so "12x"
     // fails as a whole word. scaled_value moves end to the start of the unit, so "90s" reads as
     // 90.
-    if (stop == begin || stop != end)
+    if (stop == begin || stop != end || !in_range)
         return false;
     out = number;
     return true;
@@ -199,8 +215,8 @@
 
 // A number with an optional unit, either directly behind it ("90s") or as the
 // next non-empty word ("90 seconds"), times the unit's value. Fails for an
-// unknown unit, a multiplier below 1, a value without digits and a product
-// that does not fit.
+// unknown unit, a multiplier below 1, a value without digits, and a number or
+// product that does not fit.
 std::optional<long long> scaled_value(void *config, const char *key, UnitValue value_of_unit) noexcept
 {
     const configuration_item *item = config_find_item(config, key);
@@ -363,9 +379,8 @@
     // value is tested first, so a NULL pointer fails without any lookup.
     if (value == nullptr || config_parse_longlong(config, setting, &number) != 0)
         return 1;
-    // No range test: the value is truncated to 32 bits.
-    *value = static_cast<int>(number);
-    return 0;
+    // "4294967297" fails here: it fits in long long, but as an int it would read as 1.
+    return store_int(number, value);
 }
 
 int config_parse_longlong(void *config, const char *setting, long long *value) noexcept
@@ -411,8 +426,8 @@
     std::optional<long long> seconds = scaled_value(config, setting, second_unit_value);
     if (!seconds || value == nullptr)
         return 1;
-    *value = static_cast<int>(*seconds);
-    return 0;
+    // "30000 days" is 2592000000 seconds, more than an int holds, and fails as well.
+    return store_int(*seconds, value);
 }
 
 int config_parse_msec(void *config, const char *setting, long long *value) noexcept
